The wage-tax tests of the monthly run check too few tax classes and wages. The splitting check runs only class III at a gross of 5000, the 2015 tariff check covers only class I in November, and the tax on a one-off payment is compared only for class I. Classes II, IV and V could be taxed wrongly without any of these checks noticing. Please cover all six classes at a low, a middle and a high wage, the 2015 rule across its months, and one-off payments for classes I to IV. Keep every existing check.

The checks I want to widen are correct as they stand, but each one looks at a single point. The splitting test runs one case: class 3, June 2024, gross 5000. The 2015 test runs one case: class 1, November, gross 4000. The one-off test has two rows, and both its `FallSetzen` call and its two `rules::LStKlasse` calls pass the literal class 1.

The weakness is what could go wrong unnoticed. Suppose class 4 were split like class 3, or the relief of class 2 stopped reaching the taxable income. None of these tests sets up class 2 or class 4, so none of them would fail. The same holds for a 2015 switch that worked in November but not in January, although the test name promises January to November.

The central relation is already there: the monthly tax is the monthly share of the tariff on `ZvELohnsteuer`, doubled in class 3. It is written out three times, in the splitting test, the 2015 test and the one-off test, each time with a slightly different expression. Before I add classes and months, I want that relation in one place. `TarifsteuerMonatlich` therefore takes the run's values, the class, the tariff's year code and the month.

I pass the class in and derive the factor 2 from it, although the run's values also hold a `Splittingfaktor`. Reading the factor from the run would make the expectation follow the engine's own mistake: a wrong factor would appear on both sides and cancel out. With the class given by the test, the doubling stays an independent statement.

An example shows what the doubling does. If the tariff on the half income of class 3 is 500, `TarifsteuerMonatlich` computes `Monatlich(1000)`, which is 83.33. For class 1 with the same 500 it computes `Monatlich(500)`, where `Int(4166.67) / 100` gives 41.66. The present class 3 expression `Monatlich(2 * tarif)` also gives 83.33 for that tariff, so the existing case keeps its expected value.

For the wages I use 3000, 5000 and 9500. The existing 5000 stays in the middle, and the other two put the case at a clearly lower and a clearly higher income. The splitting test then runs all three, with the same tolerance of 2 euros between the doubled half income and `KappungBasis`. That tolerance comes from rounding the halves, so it does not need to grow with the wage.

Classes I, II and IV get their own test against the tariff without splitting. Classes V and VI cannot use it, because they are taxed by a separate rule and not by the plain tariff on their income. Rebuilding that rule in the test would only duplicate the code under test. Comparing with `LStKlasse` on the annual wage is also tempting, but the run and that function may round the wage for the Vorsorgepauschale differently, so I would have to check that first.

For those two classes I use the order of the classes at one and the same wage instead. Class III pays less than class II, class II less than class I, class IV the same as class I, class V more than class IV, and class VI more than class V. This follows from the law: splitting, the relief for single parents, the harsher rule of class V and the missing lump sums of class VI. It also catches an error that the tariff comparison cannot see, namely a wrong `ZvELohnsteuer`, because that comparison takes the income from the run itself. The equality of classes I and IV relies on the class-IV factor being 1.0, which a plain case probably has by default.

The child-allowance test has a similar blind spot. It compares `LohnsteuerWert` only with `Massstabsteuer` of the same run. If allowances that should not count lowered the wage tax a little, the tax could still exceed `Massstabsteuer` by more than 100 and the test would pass. With the childless tax of the same wage as a reference, the setting 0 must give exactly that tax, and the setting 1 must give less. Both existing expectations stay beside the new ones.

In the 2015 test I run months 1, 6 and 11, each for classes 1 and 3. The engine applies year code 114 from January to November of that year, so the first, a middle and the last month of the period pin it down. Class 3 shows that the older tariff is used together with splitting as well. I leave December out, because the year's increase is made up for in that month and it needs an expectation of its own.

The comparison with the 2014 tariff means something only if the 2015 tariff would give another tax on the same income. I therefore add a guard that `Tarif2015` lies below `Tarif2014` at the run's `ZvELohnsteuer`. If someone later picked an income where the two agree, the guard would stop the test instead of letting it pass without proving anything.

For the one-off payment the class becomes a column of the table, and it is used in the setup, in both reference taxes and in the check of the regular part. The annual wage without the payment does not depend on the class. It is 12 times 3000, or 36000, in the simplified variant, and 4 times 9000 plus 500, or 36500, in the exact variant in March. The present code computes the references for 38000 and 36000 with class 1. A class III row computes them for the same two wages with class 3, and the month's tax without the payment's part is then compared with twice the tariff.

I add simplified rows for classes II, III and IV and an exact row for class III. A one-off row for class V or VI would not fit, because the last check of the loop compares the regular part with the plain tariff, and that does not hold for those classes. The church-tax check needs no change: none of these rows has children, so 9 % of the tax difference should remain the right expectation in every class.

Since the loops now run several cases per test, a failing check has to say which case it belongs to. I append the class, wage or month to the message where it varies, as the tables already do with `z.name`. All expectations should hold for the engine as it is, since the work only widens what the tests observe. A failure in one of the new cases would therefore point to a real defect or to a wrong assumption of mine, and I would look into it before touching the expectation.

@@ -19,18 +19,67 @@
 // Monthly share of an annual amount cut down to cents: 1000 gives Int(8333.33) / 100 = 83.33.
 double Monatlich(double jahr) { return Int(jahr * 100 / 12) / 100; }
 
+// A low, a middle and a high monthly gross for the checks that hold at any wage.
+constexpr double kLoehne[] = {3000, 5000, 9500};
+
+// The monthly wage tax that the tariff of year code `tarifcode` gives on the run's own wage-tax
+// income; class 3 pays twice the tariff of its halved income. Not for classes 5 and 6, which are
+// taxed by a rule of their own.
+double TarifsteuerMonatlich(const LohnLaufwerte& l, int klasse, int tarifcode, int monat) {
+  const double tarif = rules::EStTarif(l.ZvELohnsteuer, tarifcode, 1, 1.0, monat).steuer;
+  return Monatlich((klasse == 3 ? 2 : 1) * tarif);
+}
+
+// The wage tax of the plain case in June 2024.
+double SteuerJuni2024(int klasse, double brutto) {
+  Lohn lohn;
+  FallSetzen(lohn, 2024, 6, klasse, brutto);
+  Rechnen(lohn);
+  return lohn.lauf().LohnsteuerWert;
+}
+
 // In class 3 the wage-tax income is half the joint income kept for the church-tax cap, allowed 2
 // euros for rounding the halves. The monthly tax is the monthly share of twice the tariff on that
 // half.
 TEST(LaufLohnsteuer, ClassIIIHalvesTheIncomesAndDoublesTheTax) {
-  Lohn lohn;
-  FallSetzen(lohn, 2024, 6, 3, 5000);
-  Rechnen(lohn);
-  const LohnLaufwerte& l = lohn.lauf();
-  // The church-tax cap's base keeps the joint income; the tax is twice the tariff of the half.
-  EXPECT_NEAR(l.ZvELohnsteuer * 2, l.KappungBasis, 2.0);
-  const double tarif = rules::EStTarif(l.ZvELohnsteuer, 124, 1, 1.0, 6).steuer;
-  EXPECT_DOUBLE_EQ(l.LohnsteuerWert, Monatlich(2 * tarif));
+  for (double brutto : kLoehne) {
+    Lohn lohn;
+    FallSetzen(lohn, 2024, 6, 3, brutto);
+    Rechnen(lohn);
+    const LohnLaufwerte& l = lohn.lauf();
+    // The church-tax cap's base keeps the joint income; the tax is twice the tariff of the half.
+    EXPECT_NEAR(l.ZvELohnsteuer * 2, l.KappungBasis, 2.0) << brutto;
+    EXPECT_DOUBLE_EQ(l.LohnsteuerWert, TarifsteuerMonatlich(l, 3, 124, 6)) << brutto;
+  }
+}
+
+// Classes I, II and IV pay the tariff of their income once, without splitting.
+TEST(LaufLohnsteuer, ClassesIAndIIAndIVPayTheTariffOfTheirIncome) {
+  for (double brutto : kLoehne) {
+    for (int klasse : {1, 2, 4}) {
+      Lohn lohn;
+      FallSetzen(lohn, 2024, 6, klasse, brutto);
+      Rechnen(lohn);
+      const LohnLaufwerte& l = lohn.lauf();
+      EXPECT_DOUBLE_EQ(l.LohnsteuerWert, TarifsteuerMonatlich(l, klasse, 124, 6))
+          << "class " << klasse << " at " << brutto;
+    }
+  }
+}
+
+// One wage in all six classes: splitting (III) takes least, then the relief for single parents (II).
+// I and IV are alike, V pays more, and VI, without any lump sum of its own, pays most.
+TEST(LaufLohnsteuer, TheClassesKeepTheirOrderAtTheSameWage) {
+  for (double brutto : kLoehne) {
+    const double klasse1 = SteuerJuni2024(1, brutto);
+    const double klasse2 = SteuerJuni2024(2, brutto);
+    const double klasse5 = SteuerJuni2024(5, brutto);
+    EXPECT_LT(SteuerJuni2024(3, brutto), klasse2) << brutto;
+    EXPECT_LT(klasse2, klasse1) << brutto;
+    EXPECT_DOUBLE_EQ(SteuerJuni2024(4, brutto), klasse1) << brutto;
+    EXPECT_GT(klasse5, klasse1) << brutto;
+    EXPECT_GT(SteuerJuni2024(6, brutto), klasse5) << brutto;
+  }
 }
 
 TEST(LaufLohnsteuer, ClassVIInTheDMYearsStartsTwoMarksLower) {
@@ -47,30 +96,42 @@
 }
 
 // Two child allowances at 5000. When they count in the wage tax, the tax equals the
-// Massstabsteuer; when they do not, the tax exceeds it by more than 100.
+// Massstabsteuer and lies below the tax without children; when they do not, it is the tax without
+// children and exceeds the Massstabsteuer by more than 100.
 TEST(LaufLohnsteuer, ChildAllowancesReduceTheWageTaxOnlyWhenAsked) {
+  const double ohneKinder = SteuerJuni2024(1, 5000);
   for (int inLohnsteuer : {0, 1}) {
     Lohn lohn;
     FallSetzen(lohn, 2024, 6, 1, 5000);
     lohn.fall().KinderfreibetragZahl = 2;
     lohn.fall().KinderfreibetraegeInLohnsteuer = inLohnsteuer;
     Rechnen(lohn);
-    if (inLohnsteuer == 1)
+    if (inLohnsteuer == 1) {
       EXPECT_DOUBLE_EQ(lohn.lauf().LohnsteuerWert, lohn.lauf().Massstabsteuer);
-    else
+      EXPECT_LT(lohn.lauf().LohnsteuerWert, ohneKinder);
+    } else {
       EXPECT_GT(lohn.lauf().LohnsteuerWert, lohn.lauf().Massstabsteuer + 100);
-  }
-}
-
-// The case keeps Jahrescode 115, yet its November tax equals the 2014 tariff (code 114) on the
-// same income.
+      EXPECT_DOUBLE_EQ(lohn.lauf().LohnsteuerWert, ohneKinder);
+    }
+  }
+}
+
+// The case keeps Jahrescode 115, yet its tax in the first, a middle and the last month of the
+// period equals the 2014 tariff (code 114) on the same income, with and without splitting.
 TEST(LaufLohnsteuer, January2015ToNovemberUseTheTariffOf2014) {
-  Lohn lohn;
-  FallSetzen(lohn, 2015, 11, 1, 4000);
-  Rechnen(lohn);
-  EXPECT_EQ(lohn.fall().Jahrescode, 115);
-  const double tarif2014 = rules::EStTarif(lohn.lauf().ZvELohnsteuer, 114, 1, 1.0, 11).steuer;
-  EXPECT_DOUBLE_EQ(lohn.lauf().LohnsteuerWert, Monatlich(tarif2014));
+  for (int monat : {1, 6, 11}) {
+    for (int klasse : {1, 3}) {
+      Lohn lohn;
+      FallSetzen(lohn, 2015, monat, klasse, 4000);
+      Rechnen(lohn);
+      const LohnLaufwerte& l = lohn.lauf();
+      EXPECT_EQ(lohn.fall().Jahrescode, 115);
+      // Guards that the two tariffs differ at this income, so the check can tell them apart.
+      ASSERT_LT(rules::Tarif2015(l.ZvELohnsteuer), rules::Tarif2014(l.ZvELohnsteuer));
+      EXPECT_DOUBLE_EQ(l.LohnsteuerWert, TarifsteuerMonatlich(l, klasse, 114, monat))
+          << "class " << klasse << " in month " << monat;
+    }
+  }
 }
 
 // Class 6 at the 2024 limit of 538. With MinijobSteuerart 0 and a non-zero switch, the tax is 0.
@@ -105,16 +166,20 @@
 TEST(LaufLohnsteuer, OneOffPaymentIsTheDifferenceOfTheAnnualTaxes) {
   struct Zeile {
     const char* name;
-    int variante, monat;
+    int variante, monat, klasse;
     double jahrOhne;  // annual wage without the payment
   } zeilen[] = {
-      {"simplified: twelve times the month", 0, 6, 12 * 3000.0},
+      {"simplified: twelve times the month", 0, 6, 1, 12 * 3000.0},
+      {"simplified in class II", 0, 6, 2, 12 * 3000.0},
+      {"simplified in class III", 0, 6, 3, 12 * 3000.0},
+      {"simplified in class IV", 0, 6, 4, 12 * 3000.0},
       // exact: the year so far projected, 12 x (6000 + 3000) / 3, plus the payments so far
-      {"exact in March", 1, 3, 4 * 9000.0 + 500},
-  };
-  for (const auto& z : zeilen) {
-    Lohn lohn;
-    FallSetzen(lohn, 2024, z.monat, 1, 3000);
+      {"exact in March", 1, 3, 1, 4 * 9000.0 + 500},
+      {"exact in March in class III", 1, 3, 3, 4 * 9000.0 + 500},
+  };
+  for (const auto& z : zeilen) {
+    Lohn lohn;
+    FallSetzen(lohn, 2024, z.monat, z.klasse, 3000);
     lohn.fall().EinmalzahlungMonat = 2000;
     lohn.fall().EinmalzahlungVariante = z.variante;
     lohn.fall().SteuerbruttoBisher = vb::CCur(6000);
@@ -124,16 +189,15 @@
     // The reference taxes use the run's own Vorsorge inputs, so with and without the payment they
     // differ only by the 2000.
     ein.vorsorge = VorsorgeEingabenDesLaufs(lohn.zustand());
-    const double mit = rules::LStKlasse(z.jahrOhne + 2000, 1, 0, 124, ein).steuer;
-    const double ohne = rules::LStKlasse(z.jahrOhne, 1, 0, 124, ein).steuer;
+    const double mit = rules::LStKlasse(z.jahrOhne + 2000, z.klasse, 0, 124, ein).steuer;
+    const double ohne = rules::LStKlasse(z.jahrOhne, z.klasse, 0, 124, ein).steuer;
     const LohnLaufwerte& l = lohn.lauf();
     EXPECT_FLOAT_EQ(l.EinmalLohnsteuer, static_cast<float>(mit - ohne)) << z.name;
     // Church tax on the payment is 9 % cut down to cents. A difference of 500.50 gives Int(4504.5)
     // / 100 = 45.04.
     EXPECT_FLOAT_EQ(l.EinmalKirchensteuer, static_cast<float>(Int(9 * (mit - ohne)) / 100)) << z.name;
     // The month's wage tax includes the payment's.
-    EXPECT_NEAR(l.LohnsteuerWert - l.EinmalLohnsteuer, Monatlich(rules::EStTarif(l.ZvELohnsteuer, 124, 1, 1.0, z.monat).steuer),
-                1e-9)
+    EXPECT_NEAR(l.LohnsteuerWert - l.EinmalLohnsteuer, TarifsteuerMonatlich(l, z.klasse, 124, z.monat), 1e-9)
         << z.name;
   }
   // Without a payment, all three one-off amounts stay exactly 0.
